`Md5Lanes` expects a hungry lane for new input and for `Suspend`, a done lane for `Take`, and a whole number of blocks for `Suspend` and `Resume`. When a caller gets one of these wrong, nothing is said: the call goes through and the mistake surfaces later as a wrong digest, with no hint of the lane or message at fault. Please have such calls reported on standard error, with the call, the lane, its owner tag, and either the lane's state or the byte position. Correct callers should see no output, and results should stay as they are.

Each lane moves through the states of `Lane`, and most calls make sense in only one of them. `Take` is for a done lane, while `Add` and `Suspend` are for a hungry one. The present code relies on the caller for this. `Take` goes straight to reading the four words, `Suspend` copies words and length and makes the lane idle, and `Add` returns at once only for zero bytes. None of them looks at `slots_[lane].state` first.

The result of a mistake is a plausible value rather than a failure. Suppose lane 3 is started with owner 7, is given 64 bytes, and has run that block, so it is hungry. If the caller now calls `Take(3)`, it gets sixteen bytes built from the state after one block, without the padding and length that MD5 requires. That looks like any other digest. With the new check the caller gets the same sixteen bytes, but standard error also carries `Md5Lanes: Take of lane 3, which is hungry, not done (owner 7, 64 bytes given)`.

`Suspend` and `Resume` have a second requirement that has nothing to do with the state. `Md5Midway` holds four words and a length and has no room for bytes of an unfinished block. If a hungry lane has been given 100 bytes, `Suspend` returns the words with a length of 100, and the 36 bytes after the first block are not in the result. `Resume` then accepts the length of 100 without question. The digest that follows counts bytes that never reached the words. Under the new lines both calls report byte 100 and the 36 bytes past the block boundary.

I want a report, not a stop. An `assert` would be shorter, but it disappears when `NDEBUG` is set, and it would say nothing about the lane number, the owner or the length. Calling `std::abort` would turn a wrong digest into a lost run for every other message that shares the object, and that is a larger change than diagnostics should make. Throwing has the same drawback. So the report goes to `stderr`, and the call then does what it does today.

The owner tag matters most in the message. Lanes are reused as messages end, so a lane number alone says little about which file is involved. The feed code in `pass/file_feed.cpp` passes a ticket as owner and maps it back to its own state through `Owner`, so a maintainer can follow the tag from the report to the file. The state names are printed as words, because the numeric value of a `Lane` would send the reader to the header.

Two small helpers in the anonymous namespace are enough, one for the state and one for the block boundary. They take plain values rather than a `Slot`, since `Slot` is a private type of the class and a free function cannot name it. `ExpectState` returns whether the state was right, so that `Suspend` can skip the boundary check on a lane that is not hungry. An idle lane may still carry the length of its previous message, and a second line about that length would only mislead.

The order inside each function matters. In `Suspend` the check must come before `Become(lane, Lane::Idle)`, otherwise it would always see an idle lane. In `Resume` it comes after `Start`, and it uses `from.length` together with the `owner` argument, so it describes the message that is beginning. In `Add` it comes before the early return for zero bytes and before `slot.length` grows. An empty chunk for a done lane is therefore reported too, and the byte count is the one from before the faulty call.

For `Add` the report says "input given to" instead of naming the function. `AddLast` probably passes its bytes through `Add`, and then a single check serves both and prints a single line per call. I still have to confirm that every path of `AddLast` does so before it changes the lane's state. A lane number outside the object's range stays out of this, because looking up its state would itself read outside `slots_`.

The cost is one comparison per chunk in `Add`, one per message in `Take`, and two comparisons and a remainder at most in `Suspend` and `Resume`. None of this is repeated per block, so I see no reason to confine it to debug builds. The formatting work is done only when something is wrong.

A test can capture standard error around a `Take` on a hungry lane and check that the text names the lane, the owner and both states. A second one can suspend after 100 bytes, resume from the result, and expect one line from each call. The most useful case is the negative one: a message fed in chunks, suspended at byte 64, resumed and taken when done must print nothing and give the known digest.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -26,6 +28,41 @@
 }
 
 constexpr std::uint32_t kStart[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+
+const char* StateName(Md5Lanes::Lane state) {
+    switch (state) {
+        case Md5Lanes::Lane::Idle: return "idle";
+        case Md5Lanes::Lane::Hungry: return "hungry";
+        case Md5Lanes::Lane::Busy: return "busy";
+        case Md5Lanes::Lane::Done: return "done";
+    }
+    return "?";
+}
+
+// The two checks below only report a caller's mistake, on stderr; the call then goes on all the
+// same. Without them the mistake shows up as a wrong digest, far from where it was made.
+
+// Whether the lane is in the state the call is for. The owner and length of an idle lane are
+// those of the last message it had.
+bool ExpectState(const char* call, int lane, Md5Lanes::Lane wanted, Md5Lanes::Lane state,
+                 std::size_t owner, std::uint64_t length) {
+    if (state == wanted) return true;
+    std::fprintf(stderr,
+                 "Md5Lanes: %s lane %d, which is %s, not %s (owner %zu, %" PRIu64
+                 " bytes given)\n",
+                 call, lane, StateName(state), StateName(wanted), owner, length);
+    return false;
+}
+
+// A message can stop and go on only between blocks: Md5Midway has no room for part of one.
+void ExpectWholeBlocks(const char* call, int lane, std::size_t owner, std::uint64_t length) {
+    const std::uint64_t over = length % kBlock;
+    if (over == 0) return;
+    std::fprintf(stderr,
+                 "Md5Lanes: %s lane %d at byte %" PRIu64 ", %" PRIu64
+                 " past the last whole block (owner %zu); a digest from there is wrong\n",
+                 call, lane, length, over, owner);
+}
 
 }  // namespace
 
@@ -101,10 +138,13 @@
 }
 
 Md5Midway Md5Lanes::Suspend(int lane) {
+    const Slot& slot = slots_[lane];
+    if (ExpectState("Suspend of", lane, Lane::Hungry, slot.state, slot.owner, slot.length))
+        ExpectWholeBlocks("Suspend of", lane, slot.owner, slot.length);
     Md5Midway midway;
     const std::uint32_t* words = Words(lane);
     for (std::size_t w = 0; w < 4; ++w) midway.words[w] = words[w * paths::kLaneRow];
-    midway.length = slots_[lane].length;
+    midway.length = slot.length;
     Become(lane, Lane::Idle);
     return midway;
 }
@@ -115,6 +155,7 @@
 
 void Md5Lanes::Resume(int lane, const Md5Midway& from, std::size_t owner) {
     Start(lane, owner);
+    ExpectWholeBlocks("Resume of", lane, owner, from.length);
     slots_[lane].length = from.length;
     std::uint32_t* words = Words(lane);
     for (std::size_t w = 0; w < 4; ++w) words[w * paths::kLaneRow] = from.words[w];
@@ -133,8 +174,9 @@
 }
 
 bool Md5Lanes::Add(int lane, const std::uint8_t* data, std::size_t bytes) {
+    Slot& slot = slots_[lane];
+    ExpectState("input given to", lane, Lane::Hungry, slot.state, slot.owner, slot.length);
     if (bytes == 0) return false;
-    Slot& slot = slots_[lane];
     slot.length += bytes;
     if (slot.held > 0) {
         const std::size_t take = std::min(kBlock - slot.held, bytes);
@@ -259,6 +301,8 @@
 }
 
 Md5Digest Md5Lanes::Take(int lane) {
+    const Slot& slot = slots_[lane];
+    ExpectState("Take of", lane, Lane::Done, slot.state, slot.owner, slot.length);
     Md5Digest digest;
     const std::uint32_t* words = Words(lane);
     for (std::size_t w = 0; w < 4; ++w)
